When a buffered send fails, its remaining attempts follow back to back. A failure that would clear within a few milliseconds, such as a full send queue, can therefore use up the whole retry count almost at once, and the message is lost for that round.

Failed buffered sends, single or batched, should wait briefly before each retry, with waits that grow for the same message. The waiting needs a limit of about 20 ms per call, after which retries follow immediately as they do now. Sends that succeed first time must not be delayed, and attempt counts, traces and raised errors must stay unchanged.

SendMessage reads retry_count once into attempts and loops that many times. Each pass traces the message, calls SendTo and raises kSendFailed when the call reports failure. Nothing separates one pass from the next. SendMessages has a second loop of the same shape for a datagram that failed in a batch: the failed batch send counts as the first attempt, and the datagram then gets attempts - 1 single tries, also without a gap.

The purpose of a retry is that the second try meets a different situation from the first. A datagram send that fails locally often fails because of a passing condition, such as a full queue or an interface that is just coming back. If three tries all happen within a few microseconds, they probably all meet the same condition, and raising retry_count only adds more tries inside that same instant. What is missing is time between the attempts, not more of them.

I want a short pause before each retry and none before a first attempt. The pauses should grow, because I cannot tell from a bool how long the condition will last. Starting at 1 ms costs almost nothing when the problem clears quickly, and doubling the pause reaches further when it does not. A fixed pause would either be too short to help with a slower condition or waste time on a quick one.

The total has to be limited. The public header says a buffered call waits at most 100 ms for the module records, and it says the receive thread itself sends again to nodes that have not answered. A long sleep in that thread would hold up the replies it is supposed to store. Whether a caller ever holds the records while sending still has to be checked, but a limit of 20 ms per call stays well below 100 ms in either case. The retry count can be as high as 255, so an unlimited doubling pause is out of the question.

I considered using the network's timeout_ms as the pause, since it is already configured. It describes how long to wait for a reply from a node, though, and it can be far longer than a local send problem lasts. A new setting would have to be declared outside this file and documented for users, which is too much for a delay of a few milliseconds. Two named constants next to the receive threshold are enough.

I also considered moving failed datagrams to the end of their chunk, so that the remaining datagrams would supply the delay. That changes the order in which datagrams go out, and it gives no delay at all when the failed datagram is the last or the only one. SendMessage would gain nothing from it either. Keeping the order and sleeping briefly is simpler, and it treats both functions the same way.

The pause state belongs in a small class, RetryPause, in the anonymous namespace. It holds the length of the next pause and the time the call may still spend. BeforeRetry sleeps for the smaller of the two and returns at once when no time is left. StartMessage resets the length to 1 ms but leaves the spent time spent, so in a batch every failed datagram starts with the short pause while all of them share the one 20 ms total. Without that sharing, a batch full of failing sends could sleep once per datagram and add up to far more.

A sleep can last longer than requested, particularly on a system with a coarse timer. For that reason I subtract the time that really passed on steady_clock instead of the requested length. The limit then applies to real time, although the final sleep can still overrun by whatever the scheduler adds. This is also why the task speaks of about 20 ms and not of an exact bound.

Take SendMessage with a retry count of 3 and a socket that fails twice and then succeeds. Today the three SendTo calls follow each other directly, with three traces and two kSendFailed raises. With the pauses, the second call comes at least 1 ms after the first failure and the third at least 2 ms after the second. The traces, the raises and the result of true are the same. A datagram that fails in a batch under the same count has two single tries left, and they are preceded by the same 1 ms and 2 ms.

Now take a count of 10 and a socket that always fails. There are nine retries. The first four wait 1, 2, 4 and 8 ms, which is 15 ms, and the fifth would wait 16 ms but is cut to the remaining 5 ms or slightly less. The last four follow immediately, as all nine do now. A count of 1 never sleeps in either function, because there is no retry, and a count of 0 still sends nothing.

The pause goes before Trace rather than after Raise. Placed there, the trace of a retry still sits directly next to its SendTo, and no sleep follows the last failure, when there is nothing left to wait for. In SendMessage this needs a check that attempt is above 0, while the batch loop starts at 1 and can pause on every pass. The comments on both functions should mention the waiting, because a caller can now notice it as extra duration when sends fail.

A test should use a socket that fails a chosen number of times and check that the number of attempts and traces is what it was, that at least 3 ms pass for two failures, and that a first-time success never enters the pause. A second case with many failing datagrams in one SendMessages call should check that the extra time does not grow with their number. Its upper bound should be generous, since a loaded machine can oversleep.

@@ -7,7 +7,10 @@
 #include "core/level1.hpp"
 #include "core/trace.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace nv {
 namespace {
@@ -16,6 +19,37 @@
 constexpr auto kFile = src::level0;
 // The shortest datagram the receive thread looks at.
 constexpr std::size_t kReceiveThreshold = 15;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a message's first retry; each further retry of it doubles the pause.
+constexpr Clock::duration kFirstRetryPause = std::chrono::milliseconds(1);
+// The most time one SendMessage or SendMessages call spends in pauses. The receive thread sends
+// too, and replies wait for it meanwhile, so this stays far below a reply timeout in common use.
+constexpr Clock::duration kRetryPauseTotal = std::chrono::milliseconds(20);
+
+// The pauses between the attempts of one call. A send often fails for a moment only (a full
+// queue, say), and attempts made back to back would all fall into that moment.
+class RetryPause {
+public:
+    // The next message begins with the shortest pause again; time already spent stays spent.
+    void StartMessage() { next_ = kFirstRetryPause; }
+
+    // Sleeps before a retry; returns at once when the call has used up its pause time.
+    void BeforeRetry() {
+        const Clock::duration pause = std::min(next_, left_);
+        if (pause <= Clock::duration::zero()) return;
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(pause);
+        // A sleep may last longer than asked, so the time that really passed is what counts.
+        left_ -= Clock::now() - start;
+        next_ *= 2;
+    }
+
+private:
+    Clock::duration next_ = kFirstRetryPause;
+    Clock::duration left_ = kRetryPauseTotal;
+};
 
 }  // namespace
 
@@ -37,9 +71,12 @@
     }
     // With retry_count 0 nothing is sent and false is returned without raising. Each failed
     // attempt raises kSendFailed and is traced, so a message that succeeds on its third try is
-    // traced three times.
+    // traced three times. A short pause precedes every attempt but the first, until the call has
+    // spent kRetryPauseTotal; later attempts follow at once.
     const std::uint32_t attempts = Net().retry_count.load(std::memory_order_relaxed);
+    RetryPause pause;
     for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) pause.BeforeRetry();
         Trace(NV_TRACE_SENT, node, message);
         if (socket->SendTo(destination, port, message)) return true;
         Raise(kSendFailed, kFile);
@@ -50,6 +87,8 @@
 // Sends go out in chunks of at most kMaxBatch. A node without a destination is skipped with
 // kSendFailed and takes no place in the chunk, so with three sends whose second has no address,
 // the chunk holds two.
+// Retries are spaced as in SendMessage, but all messages of the call share one kRetryPauseTotal,
+// so many failing sends delay the others no longer than a single one may.
 void SendMessages(std::span<const BufferedSend> sends, platform::DatagramSocket* socket, std::uint16_t port) {
     if (ActiveProtocol() == kProtocolNone || socket == nullptr) {
         if (!sends.empty()) Raise(kSendFailed, kFile);
@@ -57,6 +96,7 @@
     }
     const std::uint32_t attempts = Net().retry_count.load(std::memory_order_relaxed);
     if (attempts == 0) return;
+    RetryPause pause;
     std::array<platform::OutgoingDatagram, platform::kMaxBatch> batch;
     std::array<std::uint16_t, platform::kMaxBatch> nodes{};
     std::size_t next = 0;
@@ -83,8 +123,10 @@
             Raise(kSendFailed, kFile);
             // The failed batch send counts as its first attempt, so it gets attempts - 1 single
             // tries. It is passed over afterwards whether or not one of them succeeded, and
-            // batching resumes after it.
+            // batching resumes after it. Each single try is a retry, so each asks for a pause.
+            pause.StartMessage();
             for (std::uint32_t attempt = 1; attempt < attempts; ++attempt) {
+                pause.BeforeRetry();
                 Trace(NV_TRACE_SENT, nodes[done], batch[done].bytes);
                 if (socket->SendTo(batch[done].to, port, batch[done].bytes)) break;
                 Raise(kSendFailed, kFile);
